check_configuration gives up at the first broken rule. A configuration folder that loads but has two windows with the same label and also defines no capability therefore needs two build runs before both mistakes are known. One check should name the first broken rule of each independent part of the configuration, one problem per line in the returned failure. A part that can only be judged from values which are themselves wrong should stay silent instead of adding follow-on errors. When only one problem is found, its failure text should be the same as today, and valid configurations should give the same result.

check_configuration wraps all its work in one try block and turns the first Invalid into a Failure. Every rule reports by throwing, so the first throw also abandons every rule that comes after it. That suits a single value, but not a whole configuration whose parts have little to do with each other. The person who edits the folder fixes one line, builds again and only then learns about the next one.

A concrete input shows the cost. Suppose app.windows holds two valid windows, both labelled "main", the other app.json values are valid, and input.capabilities is empty. Today read_app fails on the windows with "has two windows main", and the line that throws "capabilities: no capability is defined" is never reached. With the new behaviour the failure holds both texts, separated by a newline. Neither mistake depends on the other, so there is no reason to hide the second.

I keep Invalid and the throwing style. ObjectReader::fail is declared [[noreturn]], and the code after each call relies on that, so turning every rule into a returned error would touch far more than the problem needs. A small collector named Problems is enough. Its check function runs one callable, catches Invalid, keeps the text and lets the caller go on with the next part. Inside a part, the first broken rule still ends that part.

Parts have to nest, because the updater object is read once and then feeds several independent rules. If check only reported whether its own callable threw, an outer part would look clean although an inner one had recorded a problem. So check compares the number of stored texts before and after the call and returns true only when nothing was added at any depth. The dependent steps can rely on that answer.

The size of a part is a judgement. I could wrap every single field, but some rules only make sense in sequence. The version is the clearest case: if it is not a semantic version, a second line about it differing from the web package's version would add noise about the same value. So the version stays one part, as does the identifier. Product name, binary name, installer kind, security policy, build, package, deep links, updater endpoints, updater key and install mode each become a part of their own.

To get there I split read_app and read_plugins into short functions along the boundaries they already have. The rules themselves keep their order and wording inside each function, and the settings overrides move along with the values they replace. The two original functions become drivers that run these pieces through the collector. The calls to only become parts as well, so an unknown key at the top of app.json does not hide a wrong value below it.

The window list needs the most care. Today the loop takes each window's index from config.windows.size(), which is right only because any failure ends everything. Once a bad window can be skipped, the next one would be reported under the wrong index. I therefore count over the array that was read from the document. If windows 0 and 2 are both wrong, the failure names places 0 and 2.

The rule that at least one window must exist has the same trap. It looks at config.windows after the loop, so a list whose only window is broken would also be told that it must define a window. Testing the document's array avoids that: an empty list still gives "must define at least one window", and a list with one faulty window gives only that window's own problem. The label set works as before, because a window reaches it only after read_window has returned.

The next dependency is windowIcon. It must be one of bundle.icon, and it is decoded on the assumption that the paths in that list have been checked. If an icon path is bad, comparing or decoding the window icon would mostly repeat the same mistake. So the bundle is now read before the app object, and the window icon is looked at only when all the icons hold. Each icon path is its own part, so two missing files are both named.

Reading the bundle first has one visible effect: when both objects are wrong, the bundle's lines come before those of app. Keeping the old order would mean fetching the app object twice and guarding against reporting its absence twice. Since both problems now appear in the same failure, I think the simpler flow is worth that difference.

Capabilities depend on two things, the window labels and the manifests. Resolving them against an incomplete list of labels would accuse a correct capability of naming an unknown window. I therefore have read_app return whether the windows were read without a problem, and I resolve capabilities only when that is true and the manifests have passed both parsing and check_manifests. That cross-check in turn runs only when each manifest parsed. The complaint about an empty capability list needs neither, so it is always made. The web-scripts.json rules are independent too.

Callers keep the same signature and the same Result. The visible difference is that Failure::text may now contain newlines. When exactly one problem is found, the joined text is that problem's text with nothing added, so a caller or test that compares a single message still gets what it gets today. generate_context.cpp passes its settings to this function and probably just prints the failure, which works with several lines, though that is still to be checked.

I leave read_configuration as it is. It deals with files that cannot be loaded at all, and the rules can only be judged once the documents exist. The comment at the top of the file currently says that both entry points stop at the first broken rule, so it has to describe the two behaviours separately.

Tests should pin down three things. Two independent mistakes, such as the repeated label with no capability, must both appear on separate lines. A single mistake must give exactly one line, particularly a broken only window, a missing icon file and a faulty manifest, because those are where follow-on errors would creep in. And with a faulty window in front of another faulty one, the second must be reported under its own index in the document.

@@ -3,9 +3,10 @@
  * read_configuration loads app.json, web-scripts.json, the capability and permission files and the
  * web package's version into a ConfigInput, and check_configuration validates and converts that
  * input. Validation runs through ObjectReader, whose fail throws Invalid with a dotted place such
- * as "app.json.app.windows[0].label". Both public entry points catch Invalid and return it as a
- * Failure, so the first broken rule ends the check. Non-empty Settings values replace the
- * identifier, updater endpoint and public key taken from app.json.
+ * as "app.json.app.windows[0].label". read_configuration catches Invalid and returns the first one
+ * as a Failure. check_configuration runs the parts that do not depend on each other through
+ * Problems, and its Failure names the first broken rule of each part, one per line. Non-empty
+ * Settings values replace the identifier, updater endpoint and public key taken from app.json.
  */
 #include "context_gen/configuration.hpp"
 
@@ -20,6 +21,38 @@
 
 namespace kelo::context_gen {
 namespace {
+
+// Gathers the problems of parts that do not depend on each other, so that one run names them all.
+class Problems {
+ public:
+  // Runs one part. An Invalid ends only the part that throws it, and its text is kept. Parts may
+  // nest: the result is true only when neither the part nor any part inside it added a problem.
+  template <class Part>
+  bool check(const Part& part) {
+    const std::size_t before = texts_.size();
+    try {
+      part();
+    } catch (const Invalid& invalid) {
+      texts_.emplace_back(invalid.what());
+    }
+    return texts_.size() == before;
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One problem per line in the order found; a single problem is its own text, unchanged.
+  Failure failure() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    return Failure{std::move(joined)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The largest window edge we accept, in logical pixels.
 constexpr std::uint32_t kMaxWindowEdge = 16384;
@@ -145,10 +178,8 @@
   }
 }
 
-// Reads plugins.deep-link.desktop.schemes and plugins.updater; each nested object refuses keys
-// other than those listed.
-void read_plugins(const ObjectReader& plugins, const Settings& settings, Configuration& config) {
-  plugins.only({"deep-link", "updater"});
+// Reads plugins.deep-link.desktop.schemes; each nested object refuses keys other than those listed.
+void read_deep_link(const ObjectReader& plugins, Configuration& config) {
   const ObjectReader deep_link = plugins.object("deep-link");
   deep_link.only({"desktop"});
   const ObjectReader desktop = deep_link.object("desktop");
@@ -161,9 +192,11 @@
       desktop.fail("schemes", "names \"" + scheme + "\", which is not a URL scheme");
     }
   }
-
-  const ObjectReader updater = plugins.object("updater");
-  updater.only({"endpoints", "pubkey", "windows"});
+}
+
+// Reads plugins.updater.endpoints.
+void read_updater_endpoints(const ObjectReader& updater, const Settings& settings,
+                            Configuration& config) {
   // A non-empty settings endpoint replaces the whole list with that single entry, and app.json's
   // endpoints are then not read at all.
   config.updater_endpoints = settings.updater_endpoint.empty()
@@ -184,14 +217,22 @@
                    "names \"" + endpoint + "\": the path must be " + std::string(kUpdaterPath));
     }
   }
-  // Same override rule as the endpoint: a non-empty settings key wins, and is checked just the
-  // same.
+}
+
+// Reads plugins.updater.pubkey. Same override rule as the endpoint: a non-empty settings key wins,
+// and is checked just the same.
+void read_updater_pubkey(const ObjectReader& updater, const Settings& settings,
+                         Configuration& config) {
   config.updater_pubkey =
       settings.updater_pubkey.empty() ? updater.string("pubkey") : settings.updater_pubkey;
   if (const std::string problem = minisign_pubkey_problem(config.updater_pubkey);
       !problem.empty()) {
     updater.fail("pubkey", "is not a minisign public key: " + problem);
   }
+}
+
+// Reads plugins.updater.windows.installMode.
+void read_install_mode(const ObjectReader& updater, Configuration& config) {
   const ObjectReader windows = updater.object("windows");
   windows.only({"installMode"});
   config.windows_install_mode = windows.string("installMode");
@@ -201,19 +242,31 @@
   }
 }
 
-// Reads app.json field by field; order matters because bundle icons are checked before windowIcon
-// is matched against them and decoded.
-void read_app(const ConfigInput& input, const Settings& settings, Configuration& config) {
-  const ObjectReader root(input.app, "app.json");
-  root.only({"productName", "mainBinaryName", "version", "identifier", "app", "bundle", "build",
-             "plugins", "package"});
-  config.product_name = root.string("productName");
+// Runs the plugin parts; settings are passed on so the updater endpoint and key overrides apply.
+void read_plugins(const ObjectReader& plugins, const Settings& settings, Configuration& config,
+                  Problems& problems) {
+  problems.check([&] { plugins.only({"deep-link", "updater"}); });
+  problems.check([&] { read_deep_link(plugins, config); });
+  problems.check([&] {
+    const ObjectReader updater = plugins.object("updater");
+    problems.check([&] { updater.only({"endpoints", "pubkey", "windows"}); });
+    problems.check([&] { read_updater_endpoints(updater, settings, config); });
+    problems.check([&] { read_updater_pubkey(updater, settings, config); });
+    problems.check([&] { read_install_mode(updater, config); });
+  });
+}
+
+void read_main_binary_name(const ObjectReader& root, Configuration& config) {
   config.main_binary_name = root.string("mainBinaryName");
   if (!std::regex_match(config.main_binary_name, std::regex("[a-z0-9][a-z0-9_-]*"))) {
     root.fail("mainBinaryName", "may hold only lower-case letters, digits, \"-\" and \"_\"");
   }
-  // The version must be semantic and equal the web package's version, and also the project version
-  // when settings give one.
+}
+
+// The version must be semantic and equal the web package's version, and also the project version
+// when settings give one. One part: a version that is not semantic is not compared as well.
+void read_version(const ObjectReader& root, const ConfigInput& input, const Settings& settings,
+                  Configuration& config) {
   config.version = root.string("version");
   if (!is_semantic_version(config.version)) root.fail("version", "is not a semantic version");
   if (config.version != input.web_version) {
@@ -224,30 +277,44 @@
     root.fail("version", "is " + config.version + " but the native project's version is " +
                              settings.project_version);
   }
+}
+
+// A non-empty settings identifier replaces the one in app.json.
+void read_identifier(const ObjectReader& root, const Settings& settings, Configuration& config) {
   config.identifier = settings.identifier.empty() ? root.string("identifier") : settings.identifier;
   if (!is_reversed_domain(config.identifier)) {
     root.fail("identifier", "\"" + config.identifier + "\" is not in reversed-domain form");
   }
-
-  const ObjectReader app = root.object("app");
-  app.only({"windows", "security", "windowIcon"});
+}
+
+// Reads app.windows, each window as its own part.
+void read_windows(const ObjectReader& app, Configuration& config, Problems& problems) {
+  const std::vector<nlohmann::json> values = app.array("windows");
+  // Tested on the document, not on config.windows: a window that fails its check is still defined.
+  if (values.empty()) app.fail("windows", "must define at least one window");
   std::set<std::string> labels;
-  // The index in each window's place is the count read so far, giving places like
-  // "app.json.app.windows[0]".
-  for (const nlohmann::json& value : app.array("windows")) {
-    Window window = read_window(
-        value, app.place("windows") + "[" + std::to_string(config.windows.size()) + "]");
-    // set::insert reports false for a repeated label, so two windows labelled "main" fail.
-    if (!labels.insert(window.label).second) app.fail("windows", "has two windows " + window.label);
-    config.windows.push_back(std::move(window));
-  }
-  if (config.windows.empty()) app.fail("windows", "must define at least one window");
+  // The index is the position in the document, so places like "app.json.app.windows[1]" stay right
+  // after a window that failed.
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    problems.check([&] {
+      Window window =
+          read_window(values[index], app.place("windows") + "[" + std::to_string(index) + "]");
+      // set::insert reports false for a repeated label, so two windows labelled "main" fail.
+      if (!labels.insert(window.label).second) {
+        app.fail("windows", "has two windows " + window.label);
+      }
+      config.windows.push_back(std::move(window));
+    });
+  }
+}
+
+void read_security(const ObjectReader& app, Configuration& config) {
   const ObjectReader security = app.object("security");
   security.only({"csp"});
   config.csp = read_csp(security.object("csp"));
-
-  const ObjectReader bundle = root.object("bundle");
-  bundle.only({"targets", "icon"});
+}
+
+void read_installer_kind(const ObjectReader& bundle, Configuration& config) {
   // "targets" names exactly one installer kind, not a list.
   config.installer_kind = bundle.string("targets");
   if (config.installer_kind != "nsis" && config.installer_kind != "msi" &&
@@ -255,30 +322,76 @@
       config.installer_kind != "appimage") {
     bundle.fail("targets", "must be one installer kind: nsis, msi, deb, rpm or appimage");
   }
+}
+
+// Reads bundle.icon, each path as its own part.
+void read_icons(const ObjectReader& bundle, const std::filesystem::path& directory,
+                Configuration& config, Problems& problems) {
   config.icons = bundle.strings("icon");
   for (const std::string& icon : config.icons) {
-    check_icon_path(bundle, "icon", icon, input.directory);
-  }
+    problems.check([&] { check_icon_path(bundle, "icon", icon, directory); });
+  }
+}
+
+// Reads and decodes app.windowIcon; to be called only when read_icons found no problem.
+void read_window_icon(const ObjectReader& app, const std::filesystem::path& directory,
+                      Configuration& config) {
   const std::string window_icon = app.string("windowIcon");
   // windowIcon must appear verbatim in bundle.icon, so it has already passed the path and
   // existence checks before it is decoded.
   if (std::find(config.icons.begin(), config.icons.end(), window_icon) == config.icons.end()) {
     app.fail("windowIcon", "must be one of bundle.icon");
   }
-  config.window_icon = decode_icon(input.directory / window_icon);
-
+  config.window_icon = decode_icon(directory / window_icon);
+}
+
+void read_build(const ObjectReader& root, Configuration& config) {
   const ObjectReader build = root.object("build");
   build.only({"frontendDist", "devUrl"});
   config.frontend_dist = build.string("frontendDist");
   config.dev_url = build.string("devUrl");
-
-  // Settings are passed on so the updater endpoint and key overrides apply.
-  read_plugins(root.object("plugins"), settings, config);
-
+}
+
+void read_package(const ObjectReader& root, Configuration& config) {
   const ObjectReader package = root.object("package");
   package.only({"description", "authors"});
   config.description = package.string("description");
   config.authors = package.strings("authors");
+}
+
+// Reads app.json part by part. The bundle comes before the app object because windowIcon is matched
+// against the checked icons. Returns whether the windows were read without a problem, which the
+// capabilities depend on.
+bool read_app(const ConfigInput& input, const Settings& settings, Configuration& config,
+              Problems& problems) {
+  const ObjectReader root(input.app, "app.json");
+  problems.check([&] {
+    root.only({"productName", "mainBinaryName", "version", "identifier", "app", "bundle", "build",
+               "plugins", "package"});
+  });
+  problems.check([&] { config.product_name = root.string("productName"); });
+  problems.check([&] { read_main_binary_name(root, config); });
+  problems.check([&] { read_version(root, input, settings, config); });
+  problems.check([&] { read_identifier(root, settings, config); });
+  bool icons_read = false;
+  problems.check([&] {
+    const ObjectReader bundle = root.object("bundle");
+    problems.check([&] { bundle.only({"targets", "icon"}); });
+    problems.check([&] { read_installer_kind(bundle, config); });
+    icons_read = problems.check([&] { read_icons(bundle, input.directory, config, problems); });
+  });
+  bool windows_read = false;
+  problems.check([&] {
+    const ObjectReader app = root.object("app");
+    problems.check([&] { app.only({"windows", "security", "windowIcon"}); });
+    windows_read = problems.check([&] { read_windows(app, config, problems); });
+    problems.check([&] { read_security(app, config); });
+    if (icons_read) problems.check([&] { read_window_icon(app, input.directory, config); });
+  });
+  problems.check([&] { read_build(root, config); });
+  problems.check([&] { read_plugins(root.object("plugins"), settings, config, problems); });
+  problems.check([&] { read_package(root, config); });
+  return windows_read;
 }
 
 // Labels in window order, used to resolve capabilities against the defined windows.
@@ -397,29 +510,42 @@
 }
 
 // Order matters: read_app fills the windows before capabilities are resolved against their labels,
-// and manifests are parsed and cross-checked before capabilities refer to them.
+// and manifests are parsed and cross-checked before capabilities refer to them. A step whose
+// groundwork has a problem is left out, so it adds no follow-on errors.
 Result<Configuration> check_configuration(const ConfigInput& input, const Settings& settings) {
-  try {
-    Configuration config;
-    read_app(input, settings, config);
-    for (const auto& [name, document] : input.manifests) {
-      config.manifests.push_back(parse_manifest(document, name));
-    }
-    check_manifests(config.manifests);
+  Configuration config;
+  Problems problems;
+  bool windows_read = false;
+  problems.check([&] { windows_read = read_app(input, settings, config, problems); });
+  const bool manifests_read = problems.check([&] {
+    for (const auto& manifest : input.manifests) {
+      problems.check(
+          [&] { config.manifests.push_back(parse_manifest(manifest.second, manifest.first)); });
+    }
+  });
+  const bool manifests_hold =
+      manifests_read && problems.check([&] { check_manifests(config.manifests); });
+  problems.check([&] {
     if (input.capabilities.empty()) throw Invalid("capabilities: no capability is defined");
-    for (const auto& [name, document] : input.capabilities) {
-      config.capabilities.push_back(
-          resolve_capability(document, name, config.manifests, window_labels(config)));
-    }
+  });
+  if (windows_read && manifests_hold) {
+    const std::vector<std::string> labels = window_labels(config);
+    for (const auto& capability : input.capabilities) {
+      problems.check([&] {
+        config.capabilities.push_back(
+            resolve_capability(capability.second, capability.first, config.manifests, labels));
+      });
+    }
+  }
+  problems.check([&] {
     const ObjectReader scripts(input.web_scripts, "web-scripts.json");
     scripts.only({"scripts"});
     config.expected_scripts = scripts.strings("scripts");
     // Sorted, so the result does not depend on the order in web-scripts.json.
     std::sort(config.expected_scripts.begin(), config.expected_scripts.end());
-    return config;
-  } catch (const Invalid& invalid) {
-    return Failure{invalid.what()};
-  }
+  });
+  if (!problems.empty()) return problems.failure();
+  return config;
 }
 
 }  // namespace kelo::context_gen
